In the guided editor, leaving one of the custom process boxes, ComboBox65 to ComboBox69, marks the item as changed even when its text was not altered. Merely tabbing through them is therefore enough for Cancel to ask about changes that do not exist, which makes that question less trustworthy.

Leaving a custom process should mark the item and copy the value when its text differs from what the Run Details window holds. When the two texts are the same, the item's changed mark should stay as it was. The plain text fields and the check boxes should behave as they do today.

Edit3Change sets Form2->ItemChanged to true as its first statement, before it looks at the sender at all. It then copies the field to its twin if the sender is a control. The comment above the plain field lists says that the custom processes do this when they are left, so for them the handler runs on the loss of focus and not on an edit. Losing the focus says nothing about whether the value is different, and that is the cause of the false mark.

The mark matters because ItemChanged is what OK and Cancel go by: it states that the open item holds changes that OK stores and Cancel asks about. Suppose ComboBox66 and its twin both read "Laminate", ItemChanged is false, and the user tabs through the box. Under the present lines ItemChanged becomes true and "Laminate" is copied over "Laminate". Under the new lines the handler returns first, so ItemChanged stays false. If the user changes the text to "Foil" before leaving, the twin still reads "Laminate", so the item is marked and "Foil" is copied, as happens now.

The twin is the right thing to compare with, because the Run Details window is the master copy of the item and TForm48::twin already finds the matching control. Remembering the text on entry would need extra state and another event for each box. ExitPending looks tempting too, but it records that the user touched the control, not that the value differs. It would still mark a text that was typed and then typed back, and it would miss a text that code had put into the box without copying it. Comparing the two texts answers both cases directly.

I limit the comparison to the names in kPlainExits and do not apply it to everything that Edit3Change serves. The text fields run the handler on a change, so they already have a reason to mark the item, and a check box runs it on a click. A check box must also not be judged by its Text, because that property is its caption and would probably equal the caption of its twin whatever the ticked state. Without the restriction, a real tick could be dropped.

To recognise a custom process I compare the sender with what FindComponent returns for each name in the list. That look-up falls back to ignoring letter case, so a difference in spelling between the list and the control cannot quietly switch the check off, as a plain string comparison with Name() could. It also keeps the list as the one place that says which plain fields are handled on leaving. Five look-ups by name per event cost little, since FindComponent works from an index.

A separate exit handler would read slightly better, but it would have to be a new member of TForm48, and the class declaration does not need to grow for one condition. Two small functions in the unnamed namespace are enough: one says whether the control is a custom process, the other whether its twin already holds the text. The comment above the lists has to change as well, because it promises the mark and the copy on every leave.

There are a few edge cases. A field without a twin has nothing to compare with, so it counts as altered and is marked as today. A sender that is no control still marks the item and copies nothing. The early return never clears ItemChanged, so a mark set by an earlier field survives a pass through an untouched box. Skipping the copy when the texts are equal loses nothing, because setting a combo box's text from code fires no event.

A test should pin down both directions for a custom process: equal texts with ItemChanged false leave it false, and a different text sets it and reaches the twin. It should also leave an untouched box while ItemChanged is already true and expect it to stay true. Finally, clicking one of the plain check boxes should still mark the item, which guards the restriction to the custom processes.

@@ -7,7 +7,9 @@
 #include "windows/guided/form48_fields.h"
 #include "windows/run/form2.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,13 +28,28 @@
 constexpr std::string_view kFlagOnly[] = {"Edit15", "Edit16",  "Edit17",  "Edit18",  "Edit13",
                                           "Edit14", "Edit26b", "Edit26c", "Edit26d", "Edit26"};
 
-// Fields that check nothing and price nothing: the item changed, the value copied. The custom
-// processes do it when they are left, the check boxes when they are clicked.
+// Fields that check nothing and price nothing: the item changed, the value copied. The check boxes
+// do it when they are clicked; the custom processes when they are left, and only with a text that
+// their twin does not hold yet, so that passing through one leaves the item's changed mark alone.
 constexpr std::string_view kPlainChanges[] = {"Edit3", "Edit1",  "Edit5",  "Edit27", "Edit4",  "Edit7",
                                               "Edit6", "Edit12", "Edit23", "Edit24", "Edit25", "Edit19"};
 constexpr std::string_view kPlainExits[] = {"ComboBox65", "ComboBox66", "ComboBox67", "ComboBox68", "ComboBox69"};
 constexpr std::string_view kPlainClicks[] = {"Toggle1", "Toggle2", "Toggle3", "Toggle4",
                                              "Toggle5", "Toggle6", "Toggle8", "Toggle9"};
+
+// Whether the field is one of kPlainExits, looked up by name with letter case ignored.
+bool isPlainExit(const TForm48& window, const forms::TControl& field) {
+    return std::any_of(std::begin(kPlainExits), std::end(kPlainExits), [&](std::string_view name) {
+        return window.FindComponent(std::string(name)) == &field;
+    });
+}
+
+// Whether the field's twin already holds its text. A field without a twin has nothing to compare
+// with and counts as altered. Not for check boxes: their text is the caption, not the value.
+bool twinHoldsText(const TForm48& window, const forms::TControl& field) {
+    const forms::TControl* twin = window.twin(field);
+    return twin != nullptr && twin->Text() == field.Text();
+}
 
 }  // namespace
 
@@ -86,6 +103,10 @@
 void TForm48::Edit15Change(forms::TObject*) { Form2->ItemChanged = true; }
 
 void TForm48::Edit3Change(forms::TObject* Sender) {
+    const auto* field = dynamic_cast<const forms::TControl*>(Sender);
+    // A custom process runs this whenever it is left, altered or not. An unaltered one must not
+    // mark the item, or Cancel would ask about changes that nobody made; a mark already set stays.
+    if (field != nullptr && isPlainExit(*this, *field) && twinHoldsText(*this, *field)) return;
     Form2->ItemChanged = true;
-    if (const auto* field = dynamic_cast<const forms::TControl*>(Sender)) copyToTwin(*field);
+    if (field != nullptr) copyToTwin(*field);
 }
